The mesh builder tests build each shape with explicit, mostly fine segment counts, so nothing checks the meshes a caller gets from the default arguments. Detail settings are also untested: no test confirms that a finer sphere comes closer to the true volume, or that a more finely subdivided plane keeps its size and area. The short-capsule test looks only at height, although the result should be a sphere. Please cover the default shapes, the sphere and plane detail settings, and the short capsule's full form, keeping the 1% accuracy demanded of the existing shapes.

Every builder in `MeshBuilder` has a full set of default arguments, so a bare `MeshBuilder::Sphere()` or `MeshBuilder::Ring()` is a normal way to call it. The table in `Shapes()` uses none of those defaults. The ring there is `Ring(0.5f, 1, 128)`, while the header defaults are an inner radius of 0.4, an outer radius of 0.5 and 32 segments. A wrong default, or a fault that only shows at coarse counts, would go unnoticed.

The natural place for the default shapes is the same table, because the tests loop over `Shapes()` and a new entry is then checked for size, normals, winding and measure at once. The alternative is a separate test for the defaults, but that would repeat the same assertions with different numbers. I prefer eight more entries, each named with the prefix "default" so that `SCOPED_TRACE` tells them apart from the explicit ones.

One thing stands in the way. The closed-shape check allows a fixed 1% of the exact volume, and a solid with 24 segments cannot meet that. A regular 24-gon inscribed in a circle covers about 98.86% of its area, so the faceting alone costs about 1.14% before rings are considered. The builder would be right and the test would still fail.

The default cylinder shows this with numbers. Its exact volume is pi times 0.25 times 2, about 1.5708, while a prism over a 24-gon of radius 0.5 has a volume of about 1.5529. The difference is about 0.0179. The present band is 1% of 1.5708, about 0.0157, so the check would reject a correct mesh. With a 3% band, about 0.0471, the same mesh passes.

Raising the limit to 3% for the whole table would be the shortest route, but it would weaken the checks on the fine shapes for no reason. Instead, `Solid` gets a `tolerance` member that defaults to 0.01. The existing rows do not mention it and so keep exactly the limit they have now. Only the default sphere, cylinder and capsule pass `kCoarse`, which is 0.03.

I want 0.03 to be justified and not just generous. For the default sphere, 24 segments and 16 rings together should lose about 2% if the corners lie on the true surface, which they probably do. The capsule's 8 rings could count per cap or over both caps, and I have not settled which. Even in the coarser reading its loss is about 2.6%, because only the caps are affected by the rings. The 3% limit therefore holds either way, and a missing cap or a wrong height would still be far outside it.

The flat defaults need no extra room. A 32-segment disc of radius 0.5 covers about 0.7804 against an exact area of about 0.7854, a shortfall of roughly 0.6%. The default ring loses the same share, since both of its circles are cut into the same number of segments. The box, plane and quad have straight edges, so their figures are exact apart from float rounding.

The volume and area sums currently live inside the loop of the closed-shape test. The new checks on spheres, planes and short capsules need the same sums, so I move them into a helper, `Measure`, which takes a mesh and returns both figures. Clockwise winding makes the usual signed volume negative, so the helper subtracts each term and returns a positive volume for a correctly wound solid. The assertion then compares that figure directly, where today it negates `volume` itself. The sign still matters: a solid wound the wrong way gives a negative volume and fails.

The table checks each shape at fixed counts, but it does not say what the counts are for. For the sphere I build 12, 24 and 48 segments with 8, 16 and 32 rings. The volume must rise at each step and stay below the exact 0.5236 or so. With corners on the surface, the volumes come to about 0.481, 0.513 and 0.521. A builder that ignored its counts would return the same volume twice and fail the strict comparison.

That test also checks the height and width at every step. I keep the segment counts multiples of four and the ring counts even, so that corners fall on the axes and on the equator. With an odd count, a correct sphere could measure slightly narrower than its diameter, and the size check would then fail on something that is not a fault.

For the plane, subdivision should change only the number of triangles. I use `Plane(10, 6, n)` with 1, 4 and 10 subdivisions, and I require more triangles each time, the same 10 by 6 size, and an area of 60. I deliberately avoid an exact triangle count. Two triangles per cell is likely, but the header does not promise it, and the test should not fix a detail that callers do not depend on.

The short-capsule test says in its name that the result is a sphere, yet it asserts only that the height is 1. A shape 1 high and 0.8 wide would pass today. The header promises a sphere when the height is below twice the radius, so I add the width and depth, then check that each vertex lies 0.5 from the origin and that the volume matches. The volume check uses 64 segments and 32 rings, because the default counts may be too coarse for 1%.

I considered putting the short capsule in the table as well, and decided against it. Its straight section has no length, so the builder may emit a band of triangles with zero area there. The winding test needs each cross product to point against the normals, which a zero-area triangle cannot do. Such triangles add nothing to the volume and do no harm, so the dedicated test is the better home for this case.

@@ -14,9 +14,13 @@
   float volume;    // enclosed, for closed shapes; 0 for flat ones
   float area;      // for flat shapes
   Vector3 facing;  // the one normal of a flat shape
+  // How far the volume or area may be from the exact one, as a share of it.
+  float tolerance = 0.01f;
 };
 
 const float kPi = Mathf::PI;
+// For round solids at their default counts: 24 segments alone leave out over 1% of a circle.
+const float kCoarse = 0.03f;
 
 std::vector<Solid> Shapes() {
   return {
@@ -40,11 +44,49 @@
       {"quad", [] { return MeshBuilder::Quad(2, 1); }, {2, 1, 0}, 0, 2, Vec3::back},
       {"disc", [] { return MeshBuilder::Disc(1, 128); }, {2, 0, 2}, 0, kPi, Vec3::up},
       {"ring", [] { return MeshBuilder::Ring(0.5f, 1, 128); }, {2, 0, 2}, 0, kPi * 0.75f, Vec3::up},
+      // What a caller gets without choosing anything.
+      {"default box", [] { return MeshBuilder::Box(); }, {1, 1, 1}, 1, 0, {}},
+      {"default sphere",
+       [] { return MeshBuilder::Sphere(); },
+       {1, 1, 1},
+       4.0f / 3 * kPi * 0.125f,
+       0,
+       {},
+       kCoarse},
+      {"default cylinder", [] { return MeshBuilder::Cylinder(); }, {1, 2, 1}, kPi * 0.25f * 2, 0, {}, kCoarse},
+      {"default capsule",
+       [] { return MeshBuilder::Capsule(); },
+       {1, 2, 1},
+       kPi * 0.25f + 4.0f / 3 * kPi * 0.125f,
+       0,
+       {},
+       kCoarse},
+      {"default plane", [] { return MeshBuilder::Plane(); }, {10, 0, 10}, 0, 100, Vec3::up},
+      {"default quad", [] { return MeshBuilder::Quad(); }, {1, 1, 0}, 0, 1, Vec3::back},
+      {"default disc", [] { return MeshBuilder::Disc(); }, {1, 0, 1}, 0, kPi * 0.25f, Vec3::up},
+      {"default ring", [] { return MeshBuilder::Ring(); }, {1, 0, 1}, 0, kPi * 0.09f, Vec3::up},
   };
 }
 
 Vector3 P(const Mesh& m, size_t i) {
   return m.vertices()[m.indices()[i]].position;
+}
+
+struct Measured {
+  float volume = 0;  // means something for closed surfaces only
+  float area = 0;
+};
+
+// Sums over the triangles. Clockwise from outside makes the usual signed volume negative, so the
+// terms are subtracted: a solid wound the right way measures positive.
+Measured Measure(const Mesh& m) {
+  Measured sum;
+  for (size_t i = 0; i < m.indices().size(); i += 3) {
+    const Vector3 a = P(m, i), b = P(m, i + 1), c = P(m, i + 2);
+    sum.volume -= glm::dot(a, glm::cross(b, c)) / 6.0f;
+    sum.area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+  }
+  return sum;
 }
 
 TEST(MeshBuilder, EveryShapeHasItsSizeUnitNormalsAndTexCoordsInRange) {
@@ -65,6 +107,19 @@
       EXPECT_GE(v.uv.y, -1e-5f);
       EXPECT_LE(v.uv.y, 1 + 1e-5f);
     }
+  }
+}
+
+TEST(MeshBuilder, SubdividingAPlaneAddsTrianglesAndKeepsItsSizeAndArea) {
+  size_t previous = 0;
+  for (int subdivisions : {1, 4, 10}) {
+    SCOPED_TRACE(subdivisions);
+    auto mesh = MeshBuilder::Plane(10, 6, subdivisions);
+    EXPECT_GT(mesh->triangleCount(), previous);
+    previous = mesh->triangleCount();
+    EXPECT_NEAR(mesh->bounds().size().x, 10, 1e-4f);
+    EXPECT_NEAR(mesh->bounds().size().z, 6, 1e-4f);
+    EXPECT_NEAR(Measure(*mesh).area, 60, 1e-2f);
   }
 }
 
@@ -91,26 +146,44 @@
   for (const Solid& s : Shapes()) {
     SCOPED_TRACE(s.name);
     auto mesh = s.make();
-    float volume = 0, area = 0;
-    for (size_t i = 0; i < mesh->indices().size(); i += 3) {
-      const Vector3 a = P(*mesh, i), b = P(*mesh, i + 1), c = P(*mesh, i + 2);
-      volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
-      area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
-    }
+    const Measured measured = Measure(*mesh);
     if (s.volume > 0) {
-      // Clockwise from outside makes the usual signed volume negative.
-      EXPECT_NEAR(-volume, s.volume, s.volume * 0.01f);
+      EXPECT_NEAR(measured.volume, s.volume, s.volume * s.tolerance);
       for (const Vertex& v : mesh->vertices()) EXPECT_GT(glm::dot(v.normal, v.position), 0);
     } else {
-      EXPECT_NEAR(area, s.area, s.area * 0.01f);
+      EXPECT_NEAR(measured.area, s.area, s.area * s.tolerance);
       for (const Vertex& v : mesh->vertices()) EXPECT_NEAR(glm::distance(v.normal, s.facing), 0, 1e-5f);
     }
   }
 }
 
+// The flat triangles cut inside the round surface, less so the more of them there are. Segments in
+// fours and even rings put corners on the axes, so the size is the same at each step.
+TEST(MeshBuilder, MoreSegmentsAndRingsBringASphereCloserToItsVolume) {
+  const float exact = 4.0f / 3 * kPi * 0.125f;
+  float previous = 0;
+  for (int rings : {8, 16, 32}) {
+    SCOPED_TRACE(rings);
+    auto mesh = MeshBuilder::Sphere(0.5f, rings * 3 / 2, rings);
+    const float volume = Measure(*mesh).volume;
+    EXPECT_GT(volume, previous);
+    EXPECT_LT(volume, exact);
+    previous = volume;
+    EXPECT_NEAR(mesh->bounds().size().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(mesh->bounds().size().y, 1.0f, 1e-4f);
+  }
+}
+
 TEST(MeshBuilder, CapsuleShorterThanItsWidthIsASphere) {
   auto mesh = MeshBuilder::Capsule(0.5f, 0.2f);
+  EXPECT_NEAR(mesh->bounds().size().x, 1.0f, 1e-4f);
   EXPECT_NEAR(mesh->bounds().size().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(mesh->bounds().size().z, 1.0f, 1e-4f);
+  for (const Vertex& v : mesh->vertices()) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+
+  const float exact = 4.0f / 3 * kPi * 0.125f;
+  auto fine = MeshBuilder::Capsule(0.5f, 0.2f, 64, 32);
+  EXPECT_NEAR(Measure(*fine).volume, exact, exact * 0.01f);
 }
 
 TEST(Mesh, IndicesOutsideTheVerticesAreDropped) {
